The extract test for named pages asks for a page the book lacks, so it only covers a run that fails. It also leaves one unrequested page unchecked. Cover a successful extraction of several named pages, and confirm that the pages not asked for stay unwritten.

NamedPagesOnlyAndUnknownNamesFail uses a book with /a.htm, /b.htm and /c.htm. It expects exit code 1, a "No page /nope.htm" message, c.htm with the content "C", and no a.htm. Because the unknown name makes that run fail, the test says nothing about the exit code when each requested page exists. If extract returned 1 whenever names were given, this test would still pass. It also never looks at b.htm, so a run that wrote that page by mistake would go unnoticed.

I keep the mixed case as it is and add the missing b.htm check to it. The successful run goes into a separate test, because one run has only one exit code and a second Pack call in the same output folder would find files left by the first. A fresh TempFolder makes the absence checks meaningful.

The new book holds /a.htm, /sub/b.htm, /c.htm and /sub/d.htm. I request /c.htm and then /sub/b.htm, which is the reverse of their stored order, so the test does not depend on the names following the book's order. The expected results are exit code 0, no "No page" text in the error output, "C" in c.htm and "B" in sub/b.htm. Neither a.htm nor sub/d.htm may exist. The sub/d.htm check matters most, since it catches an extraction that writes a whole folder when one of its pages is named.

For the existing book, suppose extract wrote /b.htm along with /c.htm. The present checks accept that, while the added check fails. I do not require the error output to be empty, because only the missing-page message concerns this case. Exit code 0 is probably what the command already returns here, since the unknown name is the only reason for failure in the mixed run. The tool itself therefore should need no change.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(fs::exists(temp / "elsewhere" / "evil.htm"));
 }
 
+// Every requested page is in the book, so the run succeeds. The names are given in another order
+// than the pages are stored in, and each requested page has a neighbour that must not be written.
+TEST(ExtractCommand, KnownNamesAloneSucceed)
+{
+    TempFolder temp;
+    const fs::path book = WriteBook(temp,
+        { { "/a.htm", "A" }, { "/sub/b.htm", "B" }, { "/c.htm", "C" }, { "/sub/d.htm", "D" } });
+    const fs::path out = temp / "out";
+    const ToolRun run = Pack({ "extract", book.string(), "-d", out.string(), "/c.htm", "/sub/b.htm" });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("No page"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(out / "c.htm"), "C");
+    EXPECT_EQ(ReadFile(out / "sub" / "b.htm"), "B");
+    EXPECT_FALSE(fs::exists(out / "a.htm"));
+    EXPECT_FALSE(fs::exists(out / "sub" / "d.htm")) << "naming one page does not bring its whole folder";
+}
+
 TEST(ExtractCommand, NamedPagesOnlyAndUnknownNamesFail)
 {
     TempFolder temp;
@@ -74,6 +91,7 @@
     EXPECT_NE(run.err.find("No page /nope.htm"), std::string::npos);
     EXPECT_EQ(ReadFile(out / "c.htm"), "C") << "found without regard to case, written under its stored name";
     EXPECT_FALSE(fs::exists(out / "a.htm"));
+    EXPECT_FALSE(fs::exists(out / "b.htm"));
 }
 
 // Two names that differ only in case: the first one stored is written and the other is skipped
